A disc image whose copy or download broke off is not recognised as such. An ISO image that lacks its end can still be mounted, and the damage then shows only when a file in the missing part is read, in the middle of an installation. An incomplete SquashFS image is left to whatever its server says. Where an image's own header gives a size and the file is shorter, refuse the image before any server starts, and say how much is missing. A set with such an image should be refused before its first image is mounted.

The constructor of `ImageMount` creates the folder and then starts the server on it, and nothing before that looks at the image itself. Whether the image is usable is decided by `fuseiso` or `squashfuse`, and the only question asked afterwards, apart from the comparison of an ISO mount with the image's own listing, is whether a mount answers. For an image that has lost its end, that is the wrong question.

An ISO 9660 image normally has its volume descriptor and directories near the front and the contents of its files behind them. If a copy stops at two thirds, the directories are probably all there, so `fuseiso` can serve the tree. The comparison with the image's own listing does not help either, because `differenceBetween` looks at kind and size, and both sides take the size from the same intact directories. The gap therefore shows up as a read error during the installation.

SquashFS behaves differently, since its tables lie at the end of the image. There `squashfuse` most likely refuses a shortened image by itself, but its own words need not say that the file is too short, nor what to do about it. The same check gives that case a clear reason and a remedy.

Both formats record how long they are, so I can compare that with the size of the file. The primary volume descriptor of an ISO image starts at byte 32768 and holds the number of blocks at offset 80 and the block size at offset 128. A SquashFS 4 superblock starts at byte 0 and holds the used bytes at offset 40. ISO writes these numbers in both byte orders with the little-endian form first, and SquashFS 4 is little-endian throughout, so one small decoder serves both.

The alternative would be to read every file of the mount once and see whether that fails. That would catch more kinds of damage, but it costs a full pass over each disc before the installation, which reads the discs anyway. Reading one header of at most 2048 bytes costs practically nothing and catches the usual result of an interrupted copy. I also don't want to wait for the server and then interpret its last line, because an ISO server may have no complaint at all.

`announcedSize` returns a size only if it recognises the header: a descriptor of type 1 with `CD001` for an ISO image, or `hsqs` with major version 4 otherwise. Anything else yields no size, and the image goes on to the server as it does today. That matters for files that are not images at all, for older SquashFS versions with another layout, and for an image cut off before its header ends. In those cases the server's own failure stays the answer, so I replace no existing message by a guess.

The comparison must go one way only. A file may be longer than its file system, because `mksquashfs` pads its output to a multiple of 4096 bytes and some ISO images carry extra data at the end. So `requireWholeImage` throws only when the file is strictly shorter than the announced size, and an exact match passes. The product of a 32-bit block count and a 16-bit block size fits easily into `std::uint64_t`.

Take an ISO image whose descriptor gives 340000 blocks of 2048 bytes, thus 696320000 bytes, while the file holds 500000000. At present the folder is created and `fuseiso` is started on the image, which it can probably serve. With the check, a `UsageError` says that 196.3 MB of its 696.3 MB are missing, and neither the folder nor the server comes into being. By contrast, a SquashFS image with 10000000 used bytes, padded to 10002432, passes and is mounted as before.

I state the missing amount rather than the present one. Sizes are shown with one decimal, so an image that lacks a few kilobytes of 4.4 GB would otherwise read as having 4.4 GB of 4.4 GB, which looks like a mistake in the program. The missing part is meaningful at any scale. The text goes through `_()` like the other user texts. It probably appears in English until the catalogs have a translation for it.

The check has to run before `folder_` is created, since member initialisers run in declaration order and the server follows directly. I therefore let the helper that creates the folder take the image as well and examine it first. A check in the constructor's body would come too late, with the server already running. Doing it in `ImageMount` also covers any code that mounts a single image without `DiscMounts`.

`DiscMounts` needs a pass of its own as well. It mounts one image after another and rewrites each disc as a mounted folder, so a defect in the seventh image would surface only after six servers had started and six discs of the set had been rewritten. Examining every image first reports the defect at once and leaves the set as it was. Each header is then read twice, which is a trivial cost. One visible consequence is the order of errors: if the tool for the first disc is missing and a later image is incomplete, the incomplete image is now reported first.

The check itself must not bring new failures. If `fs::file_size` reports an error, for example because the image is missing or is not a regular file, `requireWholeImage` returns and the server gets to explain the problem as it does now. Asking for the size before opening the file also means that a named pipe is never opened, where the open would block. A read that fails or ends early gives a shorter string, which counts as an unrecognised header. A few bytes are read per image, so there is no need to look at the stop request in between.

Tests should pin down an ISO image and a SquashFS image each cut one byte below the announced size, which must throw before the mount folder exists, and each at exactly that size, which must pass this check. A file with an unknown header must still lead to the server's failure text. For `DiscMounts`, a set with a whole first image and a shortened second one should throw and leave both discs marked as images with their original paths.

@@ -1,6 +1,7 @@
 /*
  * Mounts disc images through FUSE servers that run in the foreground as child processes, and does
- * not return until the mount answers. An ISO mount is also compared with the image's own listing.
+ * not return until the mount answers. An image that is shorter than its own header says is refused
+ * before a server is started. An ISO mount is also compared with the image's own listing.
  * DiscMounts mounts every image of a set below one temporary folder and rewrites those discs as
  * mounted folders. The mounts stay alive only as long as the DiscMounts lives.
  */
@@ -11,9 +12,15 @@
 #include "host/set/disc_image.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,9 +33,75 @@
 
 constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
 
+// The primary volume descriptor of ISO 9660, behind 16 sectors for the system. It has its numbers in
+// both byte orders, the little-endian form first.
+constexpr std::streamoff kIsoVolumeAt = 32768;
+constexpr std::size_t kIsoVolumeBytes = 2048;
+constexpr std::size_t kIsoBlockCountAt = 80;   // 4 bytes
+constexpr std::size_t kIsoBlockSizeAt = 128;  // 2 bytes
+
+// The superblock of SquashFS 4, at the start of the image; little-endian.
+constexpr std::size_t kSquashfsHeaderBytes = 96;
+constexpr std::size_t kSquashfsVersionAt = 28;    // 2 bytes
+constexpr std::size_t kSquashfsUsedBytesAt = 40;  // 8 bytes
+
 bool isIso(const fs::path& image) { return image.extension() == ".iso"; }
 
 const char* toolFor(const fs::path& image) { return isIso(image) ? "fuseiso" : "squashfuse"; }
+
+// The bytes of the image from `offset` on; fewer than `length` if it ends before or cannot be read.
+std::string bytesFrom(const fs::path& image, std::streamoff offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    number = (number << 8) | static_cast<unsigned char>(*byte);
+  }
+  return number;
+}
+
+// The size of the file system as the image's header gives it; none if there is no header of a known form.
+std::optional<std::uint64_t> announcedSize(const fs::path& image) {
+  if (isIso(image)) {
+    const std::string bytes = bytesFrom(image, kIsoVolumeAt, kIsoVolumeBytes);
+    const std::string_view volume = bytes;
+    if (volume.size() < kIsoVolumeBytes || !volume.starts_with("\1CD001")) {
+      return std::nullopt;
+    }
+    return littleEndian(volume.substr(kIsoBlockCountAt, 4)) * littleEndian(volume.substr(kIsoBlockSizeAt, 2));
+  }
+  const std::string bytes = bytesFrom(image, 0, kSquashfsHeaderBytes);
+  const std::string_view header = bytes;
+  if (header.size() < kSquashfsHeaderBytes || !header.starts_with("hsqs") ||
+      littleEndian(header.substr(kSquashfsVersionAt, 2)) != 4) {
+    return std::nullopt;
+  }
+  return littleEndian(header.substr(kSquashfsUsedBytesAt, 8));
+}
+
+// An ISO image without its end can be mounted all the same, and fails only when a file there is read.
+// Whatever else is wrong with an image is left to the server to say.
+void requireWholeImage(const fs::path& image) {
+  std::error_code error;
+  const std::uintmax_t present = fs::file_size(image, error);
+  if (error) {
+    return;
+  }
+  // The file may be longer, since images are padded.
+  const std::optional<std::uint64_t> announced = announcedSize(image);
+  if (announced && present < *announced) {
+    throw UsageError(
+        format(_("the disc image {0} is incomplete: {1} of its {2} are missing; copy or make it again"),
+               {image.string(), sizeText(*announced - present), sizeText(*announced)}));
+  }
+}
 
 std::vector<std::string> serverCommand(const fs::path& image, const fs::path& folder) {
   // With -f each server stays in the foreground, so the child process is the server itself.
@@ -39,7 +112,9 @@
   return {"squashfuse", "-f", image.string(), folder.string()};
 }
 
-fs::path created(fs::path folder) {
+// Creates the folder to mount the image on, but nothing for an incomplete image.
+fs::path createdFor(const fs::path& image, fs::path folder) {
+  requireWholeImage(image);
   fs::create_directories(folder);
   return folder;
 }
@@ -78,9 +153,10 @@
 
 }  // namespace
 
-// folder_ is declared before server_, so the folder exists before the server is started on it.
+// folder_ is declared before server_, so the image is examined and the folder exists before the
+// server is started on it.
 ImageMount::ImageMount(const fs::path& image, fs::path folder, const StopRequest& stop)
-    : folder_(created(std::move(folder))),
+    : folder_(createdFor(image, std::move(folder))),
       server_(serverCommand(image, folder_), ToolProcess::Keep::outputAndErrors, -1,
               Guard{{"fusermount3", "-q", "-u", "-z", folder_.string()}}) {
   // Polls every 5 ms until the mount answers. A stop request or the server's end breaks the wait
@@ -98,6 +174,12 @@
 }
 
 DiscMounts::DiscMounts(InstallerSet& set, const StopRequest& stop) {
+  // An incomplete image is reported before the first one is mounted, while the set is unchanged.
+  for (const Disc& disc : set.discs) {
+    if (disc.isImage) {
+      requireWholeImage(disc.path);
+    }
+  }
   for (Disc& disc : set.discs) {
     if (disc.isImage) {
       // The temporary folder is made only at the first image. Each image is mounted in a subfolder
